When a request fails because its instance or cursor is unknown, because its transaction was rolled back for idling, or because its cursor has no selection, the answer gives only an error number and a fixed word such as "instance" or "cursor". A client that holds several instances and cursors cannot tell which one is meant, least of all when it named a cursor and the trouble lies with that cursor's instance. These answers should identify the instance and cursor concerned in the status record's existing instance and cursor fields. Error numbers and texts must stay as they are.

The shared steps refuse a request with error_status, a number and a fixed context text: err_unknown_instance with "instance", err_unknown_cursor with "cursor", err_idle_rolled_back with "transaction rolled back", and err_no_selection with "select first". None of these answers says which instance or cursor is meant. The Status struct has instance and cursor fields, which default to 0, and these calls pass nothing that could fill them. The public header describes the matching klstatus fields as sent by the server, so a client already receives them.

The gap matters most on the path through cursor_instance. There the client names a cursor, but the refusal is about the instance the cursor belongs to. checked_instance receives only an Instance pointer, so when that pointer is nullptr the identifier that was looked up is already lost. The idle rollback is awkward in a similar way: idle_rolled_back is cleared as the refusal goes out, so the client is told once, and that single answer does not say whose transaction is gone.

I therefore want checked_instance to take the identifier and do the lookup itself, with the cursor's identifier as a second argument that defaults to 0. request_instance passes the id it was given, and cursor_instance passes cursor.instance and cursor.id. The lookup still happens after request_complete in request_instance, and each path still makes exactly one. A small helper in the unnamed namespace builds the status with error_status, sets the two fields and answers, so the four refusals cannot drift apart in how they fill them.

I considered putting the number into the context text, for example "cursor 12". That would change a text which clients or tests may compare, and a program would have to parse it to get the number back. The info field is another candidate, but it holds one number, while a refusal reached through a cursor concerns two identifiers. The instance and cursor fields fit the data exactly, and the size and layout of the status record do not change.

Take a request that names cursor 12 when the session has no such cursor. Today it gets 20004 with the text "cursor", and both identifier fields are presumably 0, since nothing here sets them. With the change it gets the same number and text, with cursor 12 and instance 0, because no instance can be derived from an unknown cursor. Now take cursor 9 on instance 4, whose transaction was rolled back for idling. Today the answer is 20026 with "transaction rolled back" and no identifiers; afterwards it also carries instance 4 and cursor 9. If the request names instance 4 directly, the cursor field is 0.

A few cases need care. A cursor without a selection can belong to an instance that is already gone; request_selection does not check that, so the refusal reports the instance recorded in the cursor, which is still the right one to name. When request_complete fails, the identifier itself may not have been read, so I leave that refusal alone rather than report a value that means nothing. The identifiers are unsigned and the status fields are signed 32-bit, so the helper casts them, and the 32-bit pattern is kept even for a value above the signed range.

Two points rest on code elsewhere. Cursor::id is probably set when the session adds the cursor, because the client has to learn it from somewhere, but that should be confirmed. I also have to check that the client library does not treat a non-zero instance or cursor field in a failed answer as a newly opened one; it most likely looks at the error number first.

Tests should pin down both fields for each of the four refusals, along with the unchanged number and text. The idle rollback deserves two cases, one through the instance and one through a cursor. Each should also check that the next request on that instance is no longer refused with 20026, since the flag must still be cleared after a single answer.

@@ -47,14 +47,27 @@
 
 namespace {
 
-// inst, or nullptr after answering: 20003 when there is none, 20026 (once)
-// when its transaction was rolled back for idling.
-Instance* checked_instance(Exchange& ex, Instance* inst) {
+// Answers with an error and, in the status's own fields, the identifiers of
+// the instance and the cursor it is about (0 where there is none to name), so
+// that a client with several of them open can tell which one is meant.
+void answer_refusal(Exchange& ex, std::int32_t number, std::string_view text,
+                    std::uint32_t instance, std::uint32_t cursor) {
+    Status status = error_status(number, text);
+    status.instance = static_cast<std::int32_t>(instance);
+    status.cursor = static_cast<std::int32_t>(cursor);
+    ex.answer(status);
+}
+
+// The instance id names, or nullptr after answering: 20003 when there is
+// none, 20026 (once) when its transaction was rolled back for idling.
+// cursor is the cursor the request came by, 0 when it named the instance.
+Instance* checked_instance(Exchange& ex, std::uint32_t id, std::uint32_t cursor = 0) {
+    Instance* inst = ex.session.instance(id);
     if (inst == nullptr) {
-        ex.answer(error_status(err_unknown_instance, "instance"));
+        answer_refusal(ex, err_unknown_instance, "instance", id, cursor);
     } else if (inst->idle_rolled_back) {
         inst->idle_rolled_back = false;
-        ex.answer(error_status(err_idle_rolled_back, "transaction rolled back"));
+        answer_refusal(ex, err_idle_rolled_back, "transaction rolled back", id, cursor);
         return nullptr;
     }
     return inst;
@@ -70,23 +83,24 @@
 
 Instance* request_instance(Exchange& ex, std::uint32_t id) {
     if (!request_complete(ex)) return nullptr;
-    return checked_instance(ex, ex.session.instance(id));
+    return checked_instance(ex, id);
 }
 
 Cursor* request_cursor(Exchange& ex, std::uint32_t id) {
     if (!request_complete(ex)) return nullptr;
     Cursor* c = ex.session.cursor(id);
-    if (c == nullptr) ex.answer(error_status(err_unknown_cursor, "cursor"));
+    // An unknown cursor leads to no instance: only the cursor is named.
+    if (c == nullptr) answer_refusal(ex, err_unknown_cursor, "cursor", 0, id);
     return c;
 }
 
 Instance* cursor_instance(Exchange& ex, const Cursor& cursor) {
-    return checked_instance(ex, ex.session.instance(cursor.instance));
+    return checked_instance(ex, cursor.instance, cursor.id);
 }
 
 Selection* request_selection(Exchange& ex, Cursor& cursor) {
     if (!cursor.selection) {
-        ex.answer(error_status(err_no_selection, "select first"));
+        answer_refusal(ex, err_no_selection, "select first", cursor.instance, cursor.id);
         return nullptr;
     }
     return &*cursor.selection;
